The Winlogon part of the list misreads some values. A Userinit command whose quoted path holds a comma is shown with a damaged path, because the blank after the comma is lost. A Userinit that only names Windows' own program twice, or has a stray comma before it, appears as an entry with an empty command. A Shell of %SystemRoot%\explorer.exe is reported as foreign, although Userinit accepts that spelling of the folder. Users should see foreign commands as written, and no entry where Windows' own program is all there is. Shell's text should still be shown whole.

Two public functions decide what a Winlogon value means here. IsWindowsOwnWinlogonValue says whether the value holds only what Windows puts there, and WinlogonExtra says what is left once Windows' own userinit.exe is taken out. They read the same text in different ways, and each has its own idea of where a command ends. Most of the trouble comes from that difference.

IsWindowsOwnWinlogonValue strips trailing commas and then compares the rest as one program. WinlogonExtra cuts Userinit at every comma and drops each part that is Windows' own. For a value such as "userinit.exe, userinit.exe," the first function compares "userinit.exe, userinit.exe" with a single program name and answers false. The second function then drops both parts and returns an empty string. The listing does not skip the value, so it probably ends up as an entry with nothing in its command.

A leading comma gives the same result. The text ",userinit.exe" is not equal to any accepted spelling, yet its only part that is not empty is Windows' own. A blank between two trailing commas does it too, because after the last comma is removed the remaining text still ends in a comma. An entry like that tells the user that something foreign starts at logon and then cannot say what it is.

The second fault is in the splitting itself. WinlogonExtra looks for the next comma without regard to quotation marks, trims each piece and joins the pieces with a bare comma. Take the Windows folder as C:\Windows and Userinit as C:\Windows\system32\userinit.exe,"C:\Tools\one, two\agent.exe" /start. Today the foreign command falls into two pieces, "C:\Tools\one and two\agent.exe" /start, and comes back as "C:\Tools\one,two\agent.exe" /start. The blank is gone, so the path shown is not the path stored.

The third fault concerns Shell. Its check accepts explorer.exe and the path below the folder passed in, and nothing else. IsOwnUserinit also accepts %SystemRoot% and %windir% and removes an enclosing pair of quotation marks. A Shell of %SystemRoot%\explorer.exe is therefore reported as foreign, while the same spelling in Userinit is recognised. The declaration's comment describes the folder references for Windows' own values, so I read the gap in Shell as an oversight and not as a decision.

I could patch each symptom separately: skip an entry whose extra part is empty, add two more comparisons for Shell, and teach the loop about quotation marks. That would leave two readings of one value, and they could drift apart again. It would also hide the wrong answer of IsWindowsOwnWinlogonValue behind a test in the listing, although that function is public and is called directly by tests. I prefer to make both functions stand on the same reading.

So I describe the two values in a small table, in the same manner as kKeys. Each row of kWinlogonValues holds the value's name, the bare name of Windows' own program, its path below the Windows folder, and whether the text is a list of commands. FindWinlogonValue looks a name up with SameText, so letter case is ignored as it is today. The listing can ask the same table which names it keeps, and the pair of name comparisons there goes away.

CommandsOf then turns a text into its commands. For a list it walks the characters: a comma ends a command, and a quotation mark jumps to its closing mark, so commas between the two are passed over. Each command is trimmed and empty ones are left out. With the example above this gives two commands, the second being "C:\Tools\one, two\agent.exe" /start exactly as stored, and WinlogonExtra returns that text with its blank.

An opening mark without a closing one needs a decision. If it swallowed the rest of the text, one stray character could hide every later comma and merge separate commands. I let such a mark count as an ordinary character, which means the text after it is split at its commas just as it is now. Marks in the middle of a command are handled like those at its start, so a quoted argument with a comma in it survives too.

Shell is not a list in this table. The declaration promises that WinlogonExtra gives the text itself for any value other than Userinit, and I keep that: the function returns the trimmed text whenever the name is unknown or the value is not a list. For the ownership check, CommandsOf hands Shell over as one command after WithoutTrailingCommas, which is the form compared today. A Shell of "explorer.exe,other.exe" therefore stays foreign and is shown whole.

IsOwnProgram replaces IsOwnUserinit and serves both values. It strips the quotation marks, compares with the bare name, and then tries the folder passed in, %SystemRoot% and %windir% in front of the row's path. With C:\Windows as the folder, %SystemRoot%\explorer.exe now matches, where the present lines compare it only with explorer.exe and C:\Windows\explorer.exe and answer false. A quoted explorer.exe is accepted for Shell as well. A program with arguments still does not match, because the comparison covers the whole command.

IsWindowsOwnWinlogonValue then requires at least one command and that all of them are Windows' own. The first condition matters because std::all_of is true for an empty range. An empty Userinit, or one of nothing but commas, is not what Windows writes, and today the function answers false for it, so it has to keep doing so. The value "userinit.exe, userinit.exe," now gives two commands that both match, the answer is true, and the listing passes over it.

Both signatures stay as they are, so the family unit that asks for the entries and the tests that call the two functions need no change. What a caller notices is limited to the results described: fewer false entries and an intact quoted command. The comment at the top of the file says the command is cut down to the extra part, which holds for Userinit only, so I correct that sentence while I describe the second table. The new code names std::vector itself, so I include its header directly.

The tests should pin the quoted comma with its blank, the doubled program, the leading comma and the blank between trailing commas, each through both functions, so that an own value always goes with an empty extra part for Userinit. They should also cover Shell with both folder references and with quotation marks, Shell with a second program returned whole, an unclosed quotation mark, and the empty text staying not Windows' own. How Winlogon itself treats quotation marks around a comma still has to be checked on a real system. Whatever it does, showing the command as stored is the right thing for a list that only displays these values.

@@ -2,15 +2,17 @@
  * Lists, names and watches registry values that belong to Group Policy or to Windows' logon. A
  * table ties each kind to its root, key path and view, and marks whether it is a Winlogon key;
  * every public call first looks its kind up there and does nothing for a kind that is missing.
- * From Winlogon only Shell and Userinit are kept, and only when they hold more than Windows' own
- * programs; the command is then cut down to that extra part. The 32-bit policy key exists only on
- * a 64-bit Windows.
+ * From Winlogon only Shell and Userinit are kept, and only when they hold something other than
+ * Windows' own programs; a second table says what those are. Userinit's command is then cut down
+ * to the extra part, Shell's is shown whole. The 32-bit policy key exists only on a 64-bit
+ * Windows.
  */
 #include "entries/SetElsewhereLocations.h"
 
 #include <windows.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "entries/CommandText.h"
 #include "entries/LocationWatcher.h"
@@ -40,6 +42,26 @@
     {kMachineWinlogon, HKEY_LOCAL_MACHINE, "SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion\\Winlogon", false, true},
 };
 
+// A Winlogon value that is listed, and the program Windows itself puts there.
+struct WinlogonValue {
+    const char* name;
+    const char* ownProgram;  // without a folder
+    const char* ownPath;     // below the Windows folder
+    bool commandList;        // several commands with commas between them, shown without Windows' own
+};
+
+const WinlogonValue kWinlogonValues[] = {
+    {"Shell", "explorer.exe", "\\explorer.exe", false},
+    {"Userinit", "userinit.exe", "\\system32\\userinit.exe", true},
+};
+
+const WinlogonValue* FindWinlogonValue(const std::string& name) {
+    for (const WinlogonValue& value : kWinlogonValues) {
+        if (SameText(value.name, name)) return &value;
+    }
+    return nullptr;
+}
+
 const SetElsewhereKey* FindKey(int32_t kind) {
     for (const SetElsewhereKey& key : kKeys) {
         if (key.kind == kind) return &key;
@@ -79,38 +101,63 @@
     return Trim(text);
 }
 
-bool IsOwnUserinit(const std::string& part, const std::string& windowsFolder) {
-    const std::string program = StripQuotes(Trim(part));
-    for (const char* folder : {"%SystemRoot%", "%windir%"}) {
-        if (SameText(program, std::string(folder) + "\\system32\\userinit.exe")) return true;
-    }
-    return SameText(program, windowsFolder + "\\system32\\userinit.exe") || SameText(program, "userinit.exe");
+// The commands a Winlogon value holds, trimmed and without empty ones. A comma between quotation
+// marks belongs to its command; a mark that is never closed is an ordinary character.
+std::vector<std::string> CommandsOf(const WinlogonValue& value, const std::string& text) {
+    std::vector<std::string> commands;
+    const auto add = [&commands](const std::string& part) {
+        const std::string command = Trim(part);
+        if (!command.empty()) commands.push_back(command);
+    };
+    if (!value.commandList) {
+        add(WithoutTrailingCommas(text));
+        return commands;
+    }
+    size_t start = 0;
+    for (size_t at = 0; at < text.size(); ++at) {
+        if (text[at] == '"') {
+            const size_t closing = text.find('"', at + 1);
+            if (closing != std::string::npos) at = closing;
+        } else if (text[at] == ',') {
+            add(text.substr(start, at - start));
+            start = at + 1;
+        }
+    }
+    add(text.substr(start));
+    return commands;
+}
+
+// Whether the command is the value's own program and nothing more, by its bare name or by its
+// path, with the Windows folder written out or as an environment reference.
+bool IsOwnProgram(const std::string& command, const WinlogonValue& value, const std::string& windowsFolder) {
+    const std::string program = StripQuotes(command);
+    if (SameText(program, value.ownProgram)) return true;
+    for (const std::string& folder : {windowsFolder, std::string("%SystemRoot%"), std::string("%windir%")}) {
+        if (SameText(program, folder + value.ownPath)) return true;
+    }
+    return false;
 }
 
 }  // namespace
 
 bool IsWindowsOwnWinlogonValue(const std::string& name, const std::string& text, const std::string& windowsFolder) {
-    const std::string value = WithoutTrailingCommas(text);
-    if (SameText(name, "Shell")) {
-        return SameText(value, "explorer.exe") || SameText(value, windowsFolder + "\\explorer.exe");
-    }
-    if (SameText(name, "Userinit")) return IsOwnUserinit(value, windowsFolder);
-    return false;
+    const WinlogonValue* value = FindWinlogonValue(name);
+    if (!value) return false;
+    const std::vector<std::string> commands = CommandsOf(*value, text);
+    // A value without any command is not what Windows puts there.
+    return !commands.empty() && std::all_of(commands.begin(), commands.end(), [&](const std::string& command) {
+        return IsOwnProgram(command, *value, windowsFolder);
+    });
 }
 
 std::string WinlogonExtra(const std::string& name, const std::string& text, const std::string& windowsFolder) {
-    if (!SameText(name, "Userinit")) return Trim(text);
+    const WinlogonValue* value = FindWinlogonValue(name);
+    if (!value || !value->commandList) return Trim(text);
     std::string extra;
-    size_t start = 0;
-    while (start <= text.size()) {
-        size_t comma = text.find(',', start);
-        if (comma == std::string::npos) comma = text.size();
-        const std::string part = Trim(text.substr(start, comma - start));
-        if (!part.empty() && !IsOwnUserinit(part, windowsFolder)) {
-            if (!extra.empty()) extra += ",";
-            extra += part;
-        }
-        start = comma + 1;
+    for (const std::string& command : CommandsOf(*value, text)) {
+        if (IsOwnProgram(command, *value, windowsFolder)) continue;
+        if (!extra.empty()) extra += ",";
+        extra += command;
     }
     return extra;
 }
@@ -134,7 +181,7 @@
         if (key->winlogon) {
             // Winlogon's other values are not listed, and neither is a Shell or Userinit that is
             // not a string.
-            if (!SameText(name, "Shell") && !SameText(name, "Userinit")) continue;
+            if (!FindWinlogonValue(name)) continue;
             if (!value.IsString() || IsWindowsOwnWinlogonValue(name, value.text, windowsFolder)) continue;
         }
         StartupEntry entry;
